Once the gaps of a recording have been computed, samples appended later do not count towards them until the whole computation is run again. Until then, a recording that grows after loading reports a lost link at its end as an ordinary step, so a plot joins the two sides with a line. Please let a newly appended sample be judged against the gap threshold already in force, so that gap queries are right for it immediately. Refreshing the gaps must still give the same result as today, but should avoid rescanning all time steps when the threshold has not dropped.

The comment at the top of the file states the limitation directly: append does not update gaps, and updateGaps must run again before gapBetween and gapCount see new samples. The code of Recording::append agrees, because it pushes the time and the value, extends the min/max levels and leaves gapStarts alone. The levels are therefore current after every append, while the gaps describe the recording as it was at the last updateGaps.

This matters because the plot asks gapBetween whether two neighbouring samples may be joined. A sample that arrives after a pause gets the answer false until somebody recomputes, so the pause is drawn as a continuous line. The present way around it is to call updateGaps after each batch of samples, but that call empties gapStarts and compares every step of the recording with the threshold again, however few samples are new.

The information needed to judge a new step already exists when the sample arrives. After updateGaps has run on at least three samples, gapThreshold holds three times the median step, with the median taken as at least 1 ms. One subtraction and one comparison tell whether the new step exceeds it. So I let append do that comparison and push the new index onto gapStarts when the step is longer. New indexes are always the largest, which means the ascending order that gapStarts promises holds without any sorting.

A concrete case is a recording with times 0, 100, 200 and 300. updateGaps finds a median of 100 and sets gapThreshold to 300. If a sample at 1000 is then appended, its step is 700 ms. Today gapCount stays 0 and gapBetween(3, 4) is false until the next updateGaps. With the new append, index 4 goes into gapStarts at once, gapCount is 1 and gapBetween(3, 4) is true. A sample at 600 instead has a step of exactly 300 ms, which is not longer than the threshold, so it is still joined.

I considered calling updateGaps from append, which would also keep the threshold itself current. That would put a median computation and a full scan behind every single sample, which makes loading a long file far too expensive. Moving the threshold with each sample also buys little, since one more step rarely shifts a median. Keeping the threshold fixed between calls to updateGaps is a clear rule, and the comment at the top of the file should say so.

A threshold of 0 needs care. It is the value of a Recording on which updateGaps has never run, and also the value updateGaps leaves when there are fewer than three samples. Comparing against it would make every positive step a gap, so append must record nothing while gapThreshold is 0. The usual loading sequence, in which all samples are probably appended before the first updateGaps, therefore behaves as it does now. I also require an earlier sample before looking at a step, so that the first sample of a recording never reads an index before the start.

With append doing its part, gapStarts is always complete for the current positive threshold, and updateGaps can rely on that. If the recomputed threshold equals the previous one, the list is already the answer. If it is higher, no step can become a gap that was not one before, so it is enough to drop the entries that no longer qualify. Suppose the threshold rises from 300 to 600 and the recorded gaps have steps of 400 and 700 ms: only the 700 ms one stays, which is exactly what a full scan finds.

A lower threshold is different. When it falls from 300 to 150, an earlier step of 200 ms becomes a gap, but gapStarts has no trace of it. In that case, and when there was no threshold before, updateGaps has to clear the list and visit every step as it does today. This is also why the clear can no longer stand at the top of the function: it belongs in the branch for fewer than three samples and just before the full scan.

The comparison of a step with the threshold is now needed in append, in the filtering and in the full scan. The three must agree exactly, or a refresh would change the result for a boundary step, so I put the comparison in one small file-local function. No declaration has to change, because gapStarts and gapThreshold are already members and the local function is enough for the rest.

Tests should pin down that an appended step above the threshold is reported without another updateGaps, and that a step equal to it is not. They should also check that appends before the first updateGaps record no gaps. The most valuable check compares a recording refreshed several times while it grows with one built from the same samples and refreshed once, using data in which the median rises, stays and falls. Both must give the same threshold and the same gaps.

@@ -2,12 +2,24 @@
  * Keeps one recording's samples as parallel time and value arrays and answers what a plot asks of
  * them: the index at or nearest a time, the min and max over an index range, and which time steps
  * are gaps. Every append also extends the MinMaxLevels, so span combines a few bucket entries per
- * level instead of visiting every value. Append does not update gaps: updateGaps must run again
- * before gapBetween and gapCount see new samples.
+ * level instead of visiting every value. updateGaps sets the gap threshold from the median step.
+ * From then on append judges each new step by that threshold, so gapBetween and gapCount see new
+ * samples at once; updateGaps must run again only for the threshold to follow the new steps.
  */
 #include "core/recording/recording.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the step from sample i - 1 to sample i is a gap. append and updateGaps both decide by
+// this, so that a refresh never disagrees with what append recorded.
+bool isGapStart(const std::vector<qint64> &times, qsizetype i, qint64 thresholdMs)
+{
+    return times[std::size_t(i)] - times[std::size_t(i - 1)] > thresholdMs;
+}
+
+} // namespace
 
 // The first value sets both ends, so the default zeros never take part.
 void ValueSpan::include(double value)
@@ -98,6 +110,12 @@
     times.push_back(timeMs);
     values.push_back(value);
     levels.append(values);
+    // Without a threshold yet (0), gaps wait for updateGaps. With one, gapStarts stays complete for
+    // it: at 300 ms, a sample 700 ms after the last one starts a gap. The new index is the largest,
+    // so the order stays ascending.
+    const qsizetype added = size() - 1;
+    if (gapThreshold > 0 && added > 0 && isGapStart(times, added, gapThreshold))
+        gapStarts.push_back(added);
 }
 
 QString Recording::unit() const
@@ -137,8 +155,9 @@
 
 void Recording::updateGaps()
 {
-    gapStarts.clear();
     if (size() < 3) {
+        // Too few steps for a median: append records no gaps while the threshold is 0.
+        gapStarts.clear();
         gapThreshold = 0;
         return;
     }
@@ -153,9 +172,24 @@
     std::nth_element(sampled.begin(), middle, sampled.end());
     // The floor of 1 ms keeps a median step of 0 from making every positive step a gap; a 100 ms
     // median gives 300 ms, so a 301 ms step starts a gap.
+    const qint64 previous = gapThreshold;
     gapThreshold = 3 * std::max<qint64>(1, *middle);
+    // append has kept gapStarts complete for the previous threshold. An equal one changes nothing,
+    // and a higher one can only drop gaps: from 300 to 600 ms, a 400 ms step goes and a 700 ms step
+    // stays.
+    if (previous > 0 && gapThreshold >= previous) {
+        if (gapThreshold > previous) {
+            const auto dropped = std::remove_if(
+                gapStarts.begin(), gapStarts.end(),
+                [this](qsizetype i) { return !isGapStart(times, i, gapThreshold); });
+            gapStarts.erase(dropped, gapStarts.end());
+        }
+        return;
+    }
+    // A first or a lower threshold can make a gap of any step, so all are visited.
+    gapStarts.clear();
     for (qsizetype i = 1; i < size(); ++i) {
-        if (timeAt(i) - timeAt(i - 1) > gapThreshold)
+        if (isGapStart(times, i, gapThreshold))
             gapStarts.push_back(i);
     }
 }
